Each of the pupil's quiz tests drives only one of the two quiz pages. Clicking through a whole board, a wrong click and finishing with a food in hand are tried on the advanced page; dragging and the question pointer are tried on the beginner page. A fault in the untried half would go unnoticed. Run these five tests on both pages, keeping every existing check. While there, also check that all other tabs are closed during a quiz, that each target shows a picture once answered, and that the question pointer covers every target.

The five tests that play a quiz each fix their level in a local constant. clickRoadToTheLongScoreboardLine, wrongClickBeepsTwiceAndPutsTheFoodBack and finishingWhileAFoodIsHeld use QuizLevel::Advanced and page 2. dragRoad and questionPointerWhileAFoodIsHeld use QuizLevel::Novice and page 1. So no beginner board is ever completed by clicking, and no food is ever dragged on the advanced page.

That matters because the two pages differ in data that these steps depend on. The advanced rules have six targets with one nutrient group each, while the beginner rules have three targets with two groups each. The pages also have different indexes and different lists of tabs to open at the finish. A mistake in one level's wiring, such as a drop that resolves to the wrong target, could pass today if it falls in the half that nobody drives.

Qt Test already has the right tool for this, which is a _data function that supplies the level as a row. Four of the five tests need nothing but the level, so I put their two rows into one small helper, addLevelRows. The alternative is to loop over both levels inside each test body, but then a failure on the first level hides the second, and the failure message does not name the page. Separate copies of each test would double the code and drift apart.

With the level coming from QFETCH, the page index has to come from quizRules(level).page instead of a literal 1 or 2. The right targets come from rightTargets(level), which the fixtures header already offers and which returns AdvancedTargets or NoviceTargets. For example, slot 4 holds マヨネーズ. The advanced row must place it on target 4 and the beginner row on target 2. Under the present lines the clicking test only ever tries target 4 and the dragging test only ever tries target 2.

The wrong click is the case where a plain swap of the level would be a mistake. The test picks up きぬさや from slot 1, which is in group 2, and clicks target 0. On the advanced page target 0 takes group 1 only, so the answer is wrong and the beeper counts 2. On the beginner page target 0 takes groups 1 and 2, so the same click is a right answer and the beeper would stay at 0.

That test therefore gets its own rows with a second column, wrongTarget. It is 0 for the advanced page, which keeps today's case, and 1 for the beginner page, whose target 1 takes groups 3 and 4. The later check that the target stays empty has to look at wrongTarget too, because otherwise the beginner row would inspect a target that was never clicked.

Dragging has a similar trap in its missed drop. Today the food is let go 20 pixels above the centre of the frame, and the existing check shows that this point is free on the beginner page. The advanced page has twice as many targets, and I have not established that the same point is free there, so I do not want the test to rest on it.

A point that works on both pages is the centre of another food's picture. The classroom documents that a dragged food dropped anywhere but on a target goes back to its slot. So both rows drop slot 4 onto slot 0, and the beginner row also keeps the old point above the centre. Both misses go through the same checks, and I add that slot 0 still reads しめじ, since a drop onto another food should not disturb that food.

The clicking test ends by visiting the other page to see the same champion there. With two rows, "other" depends on the level, so a tiny otherLevel helper picks it. The advanced row still ends on the beginner page as now, and the beginner row ends on the advanced page. In both cases the clean board's retry button stays disabled, and the finish refreshes the line to the run and champion of 1.

Two checks in the clicking test can be sharper at little cost. Today only tab 0 is verified as closed while the quiz is open. PageLock says that any page but the introduction locks the others, so I compare all four tabs with "is this the open page". For the advanced row that means tabs 0, 1 and 3 are closed and tab 2 is open. I also check after each placement that the target just used shows a picture.

In the pointer test, the food in slot 2 is くろまめ, which belongs on target 2 of the advanced page and target 1 of the beginner page, so the final click uses rightTargets(level)[2]. The present check looks at the cursor of target 1 alone, although its comment speaks of the whole board. I check every target of the level instead, using targetCount from the rules, which still includes target 1.

For finishing with a food in hand, slot 0 belongs on target 0 at both levels, so the opening steps carry over unchanged. The tab checks name 1 and 3 today, and for the beginner page tab 2 matters as well. Checking that all four tabs are enabled suits both rows and is stronger for the advanced one. The heldSlot check must read the board of the level being driven, not the advanced board by name.

One comment in that test refers to "the line at 279", meaning a line number in the source. That number cannot survive the file growing above it, so I say what is meant, namely the scoreboard line. The other comments that speak of the beginner or advanced page as fixed need the same care, in particular the one about the other page's champion and the one in dragRoad that compares it with the clicking test.

The remaining risk is that the two pages behave differently somewhere that no check has touched yet. QuizBoard is documented as shared by both levels, with only the rules differing, so the same expectations should probably hold. Every row builds a fresh road with signedInRoad, so the run, the files and the tabs start clean and no row depends on the one before it.

@@ -67,6 +67,21 @@
 QPoint centreInWindow(QWidget* widget, QWidget* window)
 {
     return widget->mapTo(window, widget->rect().center());
+}
+
+// The rows of a test that runs on both quiz pages. The pages are dealt the same foods, but their
+// targets, page index and finish differ, so a step that works on one page is no proof for the
+// other.
+void addLevelRows()
+{
+    QTest::addColumn<QuizLevel>("level");
+    QTest::newRow("advanced") << QuizLevel::Advanced;
+    QTest::newRow("beginner") << QuizLevel::Novice;
+}
+
+QuizLevel otherLevel(QuizLevel level)
+{
+    return level == QuizLevel::Advanced ? QuizLevel::Novice : QuizLevel::Advanced;
 }
 
 } // namespace
@@ -175,14 +190,18 @@
                  QStringLiteral("ただいま連続 0 回正解中です。\u3000あなたの最高記録は 0 回です。"));
     }
 
+    void clickRoadToTheLongScoreboardLine_data() { addLevelRows(); }
     void clickRoadToTheLongScoreboardLine()
     {
+        QFETCH(QuizLevel, level);
+        const int ownPage = quizRules(level).page;
         auto road = signedInRoad();
-        const QuizLevel level = QuizLevel::Advanced;
-        QVERIFY(road->tabs()->isTabEnabled(2));
-        choosePage(*road, 2);
-        QCOMPARE(road->tabs()->currentIndex(), 2);
-        QVERIFY(!road->tabs()->isTabEnabled(0));
+        QVERIFY(road->tabs()->isTabEnabled(ownPage));
+        choosePage(*road, ownPage);
+        QCOMPARE(road->tabs()->currentIndex(), ownPage);
+        // The quiz keeps the pupil until its finish button: every other tab is closed.
+        for (int page = 0; page < 4; ++page)
+            QCOMPARE(road->tabs()->isTabEnabled(page), page == ownPage);
         QCOMPARE(road->foodName(level, 0)->text(), QStringLiteral("しめじ"));
         QVERIFY(!road->food(level, 0)->pixmap().isNull());
         // A freshly dealt board has nothing to redo, so retry starts disabled.
@@ -190,14 +209,16 @@
         const QString before = road->score(level);
         QCOMPARE(before, QStringLiteral("ただいま連続 0 回正解中です。\u3000あなたの最高記録は 0 回です。"));
 
-        // Each food is picked up, checked as lifted from its slot, then placed on its correct
-        // target from AdvancedTargets. The scoreboard must not change for slots 0 to 8; only the
-        // last placement updates it.
+        // Each food is picked up, checked as lifted from its slot, then placed on the level's
+        // correct target, which shows a picture from then on. The scoreboard must not change for
+        // slots 0 to 8; only the last placement updates it.
         for (int slot = 0; slot < BoardSlots; ++slot) {
+            const int rightTarget = rightTargets(level)[slot];
             clickFood(*road, level, slot);
             QCOMPARE(road->foodName(level, slot)->text(), QString());
             QVERIFY(road->food(level, slot)->pixmap().isNull());
-            clickTarget(*road, level, AdvancedTargets[slot]);
+            clickTarget(*road, level, rightTarget);
+            QVERIFY(!road->target(level, rightTarget)->pixmap().isNull());
             if (slot < 9)
                 QCOMPARE(road->score(level), before);
         }
@@ -223,42 +244,54 @@
         // Retry keeps the run: the scoreboard line is unchanged by the new deal.
         QCOMPARE(road->score(level), longScoreLine(1, 1, QStringLiteral("花子"), 1));
 
-        // The beginner page shows the same champion at its next update.
+        // The other quiz page shows the same champion at its next update.
         QTest::mouseClick(road->control(level, "FinCommand"), Qt::LeftButton);
         // Finishing returns to page 0 and enables all four tabs again.
         QCOMPARE(road->tabs()->currentIndex(), 0);
         for (int page = 0; page < 4; ++page)
             QVERIFY(road->tabs()->isTabEnabled(page));
-        choosePage(*road, 1);
+        const QuizLevel other = otherLevel(level);
+        choosePage(*road, quizRules(other).page);
         // On a board where nothing has been placed, retry has nothing to deal and stays disabled.
-        QTest::mouseClick(road->control(QuizLevel::Novice, "RetryCommand"), Qt::LeftButton);
-        QVERIFY(!road->control(QuizLevel::Novice, "RetryCommand")->isEnabled()); // clean: nothing to deal
-        QTest::mouseClick(road->control(QuizLevel::Novice, "FinCommand"), Qt::LeftButton);
-        // The beginner page's line is refreshed by its own finish, and it names the champion set
-        // on the advanced page.
-        QCOMPARE(road->score(QuizLevel::Novice), longScoreLine(1, 1, QStringLiteral("花子"), 1));
-    }
-
+        QTest::mouseClick(road->control(other, "RetryCommand"), Qt::LeftButton);
+        QVERIFY(!road->control(other, "RetryCommand")->isEnabled()); // clean: nothing to deal
+        QTest::mouseClick(road->control(other, "FinCommand"), Qt::LeftButton);
+        // The other page's line is refreshed by its own finish, and it names the champion set on
+        // the page of this row's level.
+        QCOMPARE(road->score(other), longScoreLine(1, 1, QStringLiteral("花子"), 1));
+    }
+
+    void dragRoad_data() { addLevelRows(); }
     void dragRoad()
     {
+        QFETCH(QuizLevel, level);
         auto road = signedInRoad();
-        const QuizLevel level = QuizLevel::Novice;
-        choosePage(*road, 1);
+        choosePage(*road, quizRules(level).page);
         QWidget* window = road->window();
 
-        // Dropped beside the targets: back in its slot, nothing held, no sound.
-        dragFood(*road, level, 4, centreInWindow(road->frame(level), window) + QPoint(0, -20));
-        QCOMPARE(road->foodName(level, 4)->text(), QStringLiteral("マヨネーズ"));
-        // heldSlot -1 in the model means nothing is held after the missed drop.
-        QCOMPARE(road->classroom().quiz(QuizLevel::Novice).board().heldSlot, -1);
-        QCOMPARE(road->frame(level)->cursor().shape(), Qt::ArrowCursor);
-        QCOMPARE(road->app->beeper.count, 0);
-        QVERIFY(!road->control(level, "RetryCommand")->isEnabled());
-
-        // Each food is dragged to its correct target from NoviceTargets. One full board gives run
-        // 1, as the clicking test does on the advanced page.
+        // Dropped beside the targets: back in its slot, nothing held, no sound. Another food's
+        // picture is no target on either page; the point above the frame's centre is free on the
+        // beginner page.
+        QList<QPoint> misses{centreInWindow(road->food(level, 0), window)};
+        if (level == QuizLevel::Novice)
+            misses.append(centreInWindow(road->frame(level), window) + QPoint(0, -20));
+        for (const QPoint& miss : misses) {
+            dragFood(*road, level, 4, miss);
+            QCOMPARE(road->foodName(level, 4)->text(), QStringLiteral("マヨネーズ"));
+            // The food in slot 0 is not disturbed by a drop onto its picture.
+            QCOMPARE(road->foodName(level, 0)->text(), QStringLiteral("しめじ"));
+            // heldSlot -1 in the model means nothing is held after the missed drop.
+            QCOMPARE(road->classroom().quiz(level).board().heldSlot, -1);
+            QCOMPARE(road->frame(level)->cursor().shape(), Qt::ArrowCursor);
+            QCOMPARE(road->app->beeper.count, 0);
+            QVERIFY(!road->control(level, "RetryCommand")->isEnabled());
+        }
+
+        // Each food is dragged to the level's correct target. One full board gives run 1, as in
+        // the clicking test.
         for (int slot = 0; slot < BoardSlots; ++slot)
-            dragFood(*road, level, slot, centreInWindow(road->target(level, NoviceTargets[slot]), window));
+            dragFood(*road, level, slot,
+                     centreInWindow(road->target(level, rightTargets(level)[slot]), window));
         QCOMPARE(road->app->beeper.count, 0);
         for (int slot = 0; slot < BoardSlots; ++slot)
             QCOMPARE(road->foodName(level, slot)->text(), QString());
@@ -276,20 +309,30 @@
         QVERIFY(road->score(level).startsWith(QStringLiteral("ただいま連続 0 回正解中です。")));
     }
 
+    // The wrong target depends on the level: target 0 takes only ビタミンC on the advanced page,
+    // but カロチン as well on the beginner page, where target 1 is a wrong one.
+    void wrongClickBeepsTwiceAndPutsTheFoodBack_data()
+    {
+        QTest::addColumn<QuizLevel>("level");
+        QTest::addColumn<int>("wrongTarget");
+        QTest::newRow("advanced") << QuizLevel::Advanced << 0;
+        QTest::newRow("beginner") << QuizLevel::Novice << 1;
+    }
     void wrongClickBeepsTwiceAndPutsTheFoodBack()
     {
+        QFETCH(QuizLevel, level);
+        QFETCH(int, wrongTarget);
         auto road = signedInRoad();
-        const QuizLevel level = QuizLevel::Advanced;
-        choosePage(*road, 2);
-        clickFood(*road, level, 1);   // きぬさや, カロチン
-        clickTarget(*road, level, 0); // ビタミンC, second from the left
+        choosePage(*road, quizRules(level).page);
+        clickFood(*road, level, 1); // きぬさや, カロチン
+        clickTarget(*road, level, wrongTarget);
         // A wrong answer beeps twice, once per count in beeper.
         QCOMPARE(road->app->beeper.count, 2);
         QCOMPARE(road->foodName(level, 1)->text(), QStringLiteral("きぬさや"));
         QCOMPARE(road->food(level, 1)->accessibleName(), QStringLiteral("きぬさや"));
         QVERIFY(!road->food(level, 1)->pixmap().isNull());
         // The target stays empty after the wrong answer.
-        QVERIFY(road->target(level, 0)->pixmap().isNull());
+        QVERIFY(road->target(level, wrongTarget)->pixmap().isNull());
         // After a wrong answer the board is no longer clean, so retry becomes enabled.
         QVERIFY(road->control(level, "RetryCommand")->isEnabled());
 
@@ -298,41 +341,45 @@
         QCOMPARE(road->app->beeper.count, 2);
     }
 
+    void questionPointerWhileAFoodIsHeld_data() { addLevelRows(); }
     void questionPointerWhileAFoodIsHeld()
     {
+        QFETCH(QuizLevel, level);
         auto road = signedInRoad();
-        const QuizLevel level = QuizLevel::Novice;
-        choosePage(*road, 1);
+        choosePage(*road, quizRules(level).page);
         QCOMPARE(road->frame(level)->cursor().shape(), Qt::ArrowCursor);
         clickFood(*road, level, 2);
         // The question pointer is set on the frame as soon as a food is held.
         QCOMPARE(road->frame(level)->cursor().shape(), Qt::WhatsThisCursor);
-        // The pointer shows over the whole board, the pictures included.
-        QCOMPARE(road->target(level, 1)->cursor().shape(), Qt::WhatsThisCursor);
-        clickTarget(*road, level, 1);
+        // The pointer shows over every target of the level too, not only between the pictures.
+        for (int k = 0; k < quizRules(level).targetCount; ++k)
+            QCOMPARE(road->target(level, k)->cursor().shape(), Qt::WhatsThisCursor);
+        clickTarget(*road, level, rightTargets(level)[2]);
         // After the target click nothing is held, and the arrow pointer returns.
         QCOMPARE(road->frame(level)->cursor().shape(), Qt::ArrowCursor);
     }
 
+    void finishingWhileAFoodIsHeld_data() { addLevelRows(); }
     void finishingWhileAFoodIsHeld()
     {
+        QFETCH(QuizLevel, level);
         auto road = signedInRoad();
-        const QuizLevel level = QuizLevel::Advanced;
-        choosePage(*road, 2);
+        choosePage(*road, quizRules(level).page);
+        // The food in slot 0 belongs on target 0 at both levels.
         clickFood(*road, level, 0);
         clickTarget(*road, level, 0);
         // A second food is left held when FinCommand is clicked.
         clickFood(*road, level, 1);
-        // The run is set directly in the model, so the line at 279 must show 4 and not a value
+        // The run is set directly in the model, so the scoreboard line must show 4 and not a value
         // counted from this board.
         ClassroomProbe::run(road->classroom()).current = 4; // a run carried from earlier boards
         QTest::mouseClick(road->control(level, "FinCommand"), Qt::LeftButton);
 
         QCOMPARE(road->tabs()->currentIndex(), 0);
-        QVERIFY(road->tabs()->isTabEnabled(1));
-        QVERIFY(road->tabs()->isTabEnabled(3));
+        for (int page = 0; page < 4; ++page)
+            QVERIFY(road->tabs()->isTabEnabled(page));
         QCOMPARE(road->frame(level)->cursor().shape(), Qt::ArrowCursor);
-        QCOMPARE(road->classroom().quiz(QuizLevel::Advanced).board().heldSlot, -1);
+        QCOMPARE(road->classroom().quiz(level).board().heldSlot, -1);
         for (int slot = 0; slot < BoardSlots; ++slot)
             QVERIFY(!road->foodName(level, slot)->text().isEmpty());
         QVERIFY(road->target(level, 0)->pixmap().isNull());
